The mark_ways benchmark always times every way the processor has, even when only one is of interest, which wastes time on a large log. Let the user name one way after the log to time it alone, and fail clearly if that way cannot be timed.

Today main accepts exactly one argument, so anything after the log name ends in the usage message and status 2. The loop then goes through ways, skips those for which CanMark is false, and times the rest with both the four-pair and the eight-pair set. Someone tuning a single way, or running the benchmark under a profiler, has to sit through the others, and their work is mixed into the profile.

I add an optional second argument and compare it with w.name, the name already printed at the start of each row. Users can therefore copy the spelling from the output, and no second table of names has to be kept in step with ways. A numeric index would be shorter to type, but it would change meaning if the table were reordered. The comparison is exact, so SSE2 is accepted and sse2 is not.

A filter alone would let a misspelt name print the byte count and exit with status 0, which looks like success. I therefore record whether any way was timed, and if a name was given and none was, I print an error to stderr and return 1. The same message covers an unknown name and a way that CanMark rejects, because in both cases there is nothing to time. Without a name, unsupported ways are still skipped silently. The usage text and the comment on running the program have to mention the new argument.

With the arguments LOG and words, the present code prints the usage message and returns 2; the new code prints the byte count and two rows, one per pair set, both for words. With LOG and sse2 it prints the byte count, then the error, and returns 1. With LOG alone, argc is 2, only is null, and the rows are the same as now. An empty second argument matches no name and is reported as an error. A manual check should cover these cases.

@@ -4,7 +4,10 @@
 // milliseconds (and MB/s). Built by hand, beside the sources:
 //
 //   g++ -O3 -std=c++20 -Isrc bench/mark_ways.cc src/platform/line_marks.cc -o mark_ways
-//   ./mark_ways LOG
+//   ./mark_ways LOG [WAY]
+//
+// WAY (plain, portable, words, SSE2 or AVX2, spelled as printed) times that
+// way alone; the exit status is 1 when the processor has no such way.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,10 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mark_ways LOG\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mark_ways LOG [WAY]\n");
     return 2;
   }
+  const char* const only = argc == 3 ? argv[2] : nullptr;  // the one way to time, if named
   std::ifstream in(argv[1], std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PairMarks four;
@@ -70,8 +74,11 @@
               {MarkWay::kSse2, "SSE2"},
               {MarkWay::kAvx2, "AVX2"}};
   std::printf("%zu bytes\n", log.size());
+  bool timed = false;
   for (const auto& w : ways) {
+    if (only != nullptr && std::string_view(only) != w.name) continue;
     if (!CanMark(w.way)) continue;
+    timed = true;
     for (const PairMarks* pairs : {&four, &eight}) {
       std::size_t lines = 0;
       const double ms = BestMilliseconds(*pairs, log, w.way, lines);
@@ -79,4 +86,8 @@
                   pairs->pair_count, ms, static_cast<double>(log.size()) / ms / 1000.0, lines);
     }
   }
+  if (only != nullptr && !timed) {
+    std::fprintf(stderr, "mark_ways: \"%s\" is not a way this processor has\n", only);
+    return 1;
+  }
 }
